A bus's interval or deadband that is above zero but too small to survive rounding to thousandths, such as 0.0004, is silently stored as 0. For interval, 0 has its own meaning: poll as fast as the line allows. Such a value should be refused with a message saying it is too small and what 0 would mean. Plain zeros and the existing range messages must stay as they are.

Both BusInterval and BusDeadband pass their text to Milliseconds, which rounds half up to whole thousandths, and then check only that a number came back and that it is not above the limit. Nothing compares the rounded number with what was written. A positive value below half a thousandth therefore arrives as 0, passes the check and is stored. For the interval this matters because the function's own message says that 0 polls as fast as the line allows, so a tiny number turns into a special mode that nobody asked for by name. For the deadband, the threshold disappears without a word, although the comment above the function speaks of degrees with up to three decimals.

Take 0.0004. Today interval = 0.0004 sets intervalMs to 0 and returns an empty string, which means the value is accepted; deadband = 0.0004 does the same to deadbandMilli. With the change, both return a message that 0.0004 is too small, asking for 0.001 or more, or for 0 with its meaning spelled out, and the stored field is left untouched. By contrast, 0.5 gives 500 for either key both before and after.

The two functions repeat the same parse, limit check and cast, so I put these in one helper, Thousandths, which takes the limit, the wording and the int to fill. It returns an empty string or the reason, just as the key functions do. Changing Milliseconds itself is the wrong place: its rounding is declared behaviour, and it returns only an optional, so it could not say what 0 means for the key at hand. Refusing every value with more than three decimals would be stricter than necessary, since 1.2345 loses only a fraction of a thousandth and configurations that load today would stop loading.

To tell a written zero from a rounded one, I look for a digit from 1 to 9 in the text when the result is 0. That keeps 0 and 0.000 valid, and it needs no second parse or floating-point comparison. The value 0.0005 rounds up to 1, so it stays accepted, even though the message recommends 0.001 or more as the simple rule. The limits remain 86400 seconds and 100 degrees, compared after rounding as now, and the cast still fits an int because the larger limit is 86,400,000. The out-of-range messages come out word for word the same, since the helper joins the same pieces.

A test should pin down that 0.0004 is refused for both keys, and that 0, 0.000 and 0.0005 are accepted as 0, 0 and 1. It should also check that 86400 and 100 still pass while 86400.001 and 100.001 get the existing range messages. The caller in config.cpp looks the function up through BusKeys and probably reports any non-empty result with the line and key, so the new message should need nothing there.

@@ -69,14 +69,25 @@
     return Shown(v) + " is not one of " + Join(words);
 }
 
+// A decimal as whole thousandths: 0.5 is stored as 500. Milliseconds rounds, so 0.0004 comes back
+// as 0; that is refused, since 0 has a meaning of its own, which zero puts in words. highest must
+// fit an int. out stays untouched when the value is refused.
+std::string Thousandths(const std::string& v, long highest, const std::string& wanted, const std::string& zero,
+                        int& out) {
+    const auto n = Milliseconds(v);
+    if (!n || *n > highest)
+        return Shown(v) + " is not " + wanted;
+    if (*n == 0 && v.find_first_of("123456789") != std::string::npos)
+        return Shown(v) + " is too small: use 0.001 or more, or 0 " + zero;
+    out = static_cast<int>(*n);
+    return {};
+}
+
+// The limit of 86400 s is 86,400,000 ms, which fits an int.
 std::string BusInterval(BusDraft& d, const std::string& v) {
-    const auto ms = Milliseconds(v);
-    // 0.5 is stored as 500. The limit of 86400 s is 86,400,000 ms, which fits an int, so the cast
-    // below loses nothing.
-    if (!ms || *ms > 86400L * 1000)
-        return Shown(v) + " is not seconds from 0 to 86400 (such as 0.5; 0 polls as fast as the line allows)";
-    d.bus.intervalMs = static_cast<int>(*ms);
-    return {};
+    return Thousandths(v, 86400L * 1000,
+                       "seconds from 0 to 86400 (such as 0.5; 0 polls as fast as the line allows)",
+                       "to poll as fast as the line allows", d.bus.intervalMs);
 }
 
 // An unknown name leaves row at -1, so the returned text must be checked before row is used.
@@ -158,15 +169,10 @@
     return {};
 }
 
-// Degrees with up to three decimals, in the C locale whatever the system's.
+// Degrees, kept to three decimals, in the C locale whatever the system's. The limit of 100000 is
+// 100 degrees.
 std::string BusDeadband(BusDraft& d, const std::string& v) {
-    // Milliseconds turns a decimal into thousandths, which serves degrees as well: 0.5 becomes
-    // 500, and the limit of 100000 is 100 degrees.
-    const auto milli = Milliseconds(v);
-    if (!milli || *milli > 100000)
-        return Shown(v) + " is not degrees from 0 to 100 (such as 0.5)";
-    d.bus.deadbandMilli = static_cast<int>(*milli);
-    return {};
+    return Thousandths(v, 100000, "degrees from 0 to 100 (such as 0.5)", "for no deadband", d.bus.deadbandMilli);
 }
 
 }  // namespace
